The tests of ISAM_REUSE only store a shorter replacement. Nothing checks a replacement as long as the old data, or a longer one, where a wrong length comparison could overwrite the next record. Please cover both cases, so that such a mistake is noticed.

The present check of ISAM_REUSE ends after a 3-byte record has replaced a 5-byte one: first equals second, and Read returns "BBB" without the two A left behind it. The header promises more, namely that a replacement not longer than the old data overwrites it. The limit in that sentence is the part most easily broken, because a `<` in place of `<=`, or a missing comparison, would still satisfy a test that only goes from 5 bytes to 3.

The case of equal length fits directly after the read of "BBB", since the record of "k" is 3 bytes long at that point. Storing "CCC" must give the same offset as second, and Read must return "CCC". Today the test closes the handle there, so a library that moved records of equal length would pass. With the further store, such a library gives a third offset that differs from second, and the comparison fails.

The longer case deserves its own test, because it needs a second record to be convincing. I store "AAA" under "k", then "neighbour" under "n", and then eight B under "k". Records are appended to the file, so "n" probably lies close behind "k", and eight bytes written at the old place of three would run into it. The test therefore expects a new offset for "k", the full eight bytes from Read, and "neighbour" unchanged. The offset check alone would say where the record went, but not that both records can still be read. The reads alone might miss an overrun that happened to fall into unused space.

I call isam_write directly for "k", because its last argument returns the data offset that these checks compare. The neighbour needs no offset, so Store is enough for it. I compare offsets only with each other and expect no fixed position, because the exact layout of the file is not what ISAM_REUSE promises. The existing checks stay as they are, and the library itself needs no change.

@@ -274,6 +274,11 @@
     // without the two A left behind it.
     EXPECT_EQ(first, second);
     EXPECT_EQ(Read(h, "k"), "BBB");
+    // A record of the same length is not longer than the old one, so it stays in place too.
+    int third = 0;
+    ASSERT_EQ(isam_write(h, "k", 3, "CCC", &third), 0);
+    EXPECT_EQ(second, third);
+    EXPECT_EQ(Read(h, "k"), "CCC");
     isam_close(h);
 }
 
@@ -289,6 +294,22 @@
     // caller can try again with enough room.
     EXPECT_EQ(isam_read(h, "k", &size, buffer, &offset), ISAM_ERR_NO_ROOM);
     EXPECT_EQ(size, 10);
+    isam_close(h);
+}
+
+TEST_F(IsamFileTest, ReuseMovesALongerRecordAndKeepsItsNeighbourWhole)
+{
+    const int h = Open(path, ISAM_UNIQUE | ISAM_REUSE);
+    ASSERT_GE(h, 0);
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(isam_write(h, "k", 3, "AAA", &first), 0);
+    // Stored after k, so that 8 bytes written over the old 3 could run into this record.
+    ASSERT_EQ(Store(h, "n", "neighbour"), 0);
+    ASSERT_EQ(isam_write(h, "k", 8, "BBBBBBBB", &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Read(h, "k"), "BBBBBBBB");
+    EXPECT_EQ(Read(h, "n"), "neighbour");
     isam_close(h);
 }
 
